The test RandomDeletionsKeepEveryEntityOnItsLayer promises more than it checks. After each round it only confirms that the current index is valid, that an unselected current layer keeps its name, and that the remaining points match their layers. A DeleteSelectedLayers that deleted nothing, or that lost points of a kept layer, would still pass. Each round should pin down which layers remain, which rows are reported as deleted, where the current layer ends up even when it was selected itself, and that exactly the points of the remaining layers survive. A failure should identify its round.

The random test picks some rows, calls DeleteSelectedLayers and then checks very little. The returned vector is discarded, and nothing looks at which layers are left. The name of the current layer is compared only when currentGoes is false. The closing call to ExpectLayersConsistent compares the name of each entity still in the document with its layer, so by its nature it says nothing about entities that have disappeared.

The root of the problem is that every check except the name check on an unselected current layer describes the state after the call in isolation. A document that was never touched satisfies all of them: current is still in range, its layer still has its name, and the points still match. So does a document that dropped half the points of a kept layer. The test needs an expectation worked out from the state before the call, and the document contract gives enough to do that independently of the implementation.

Take four layers W0 to W3, current 1 and rows {1, 2}. Under the present lines currentGoes is true, so the only demand on current is that it lies in range, and an answer of 0, which is W0, passes. Under the new lines kept is {0, 3}, the first kept row at or after 1 is 3, and current must therefore name W3. The layers must read "W0; W3". The returned rows must be {1, 1}, because W2 has already moved down to row 1 when its turn comes.

The other case worth tracing is a selection that covers everything. With three layers and rows {0, 1, 2}, kept starts out empty, and since the only remaining layer cannot be deleted, the expectation becomes {2}. The reported rows are then {0, 0}, the layer list is "W2", and current must end on W2 wherever it began. With a single selected layer the same rule gives an empty list of deletions. At present neither outcome is verified, apart from the range check on current and the name check on the remaining points.

The rule for the current layer comes from how DeleteSelectedLayers is documented: rows go in ascending order, and current stays on its layer or passes to the one that took its place. When the successor is deleted as well, current passes on again, so it ends on the first kept layer after it, or on the last kept layer when none follows. A lower_bound over kept expresses both outcomes, and for a current layer that is not selected it finds that layer itself. The old name check is therefore contained in the new one, and the currentGoes branch is no longer needed.

For the points I compare the name together with the x coordinate. The name alone would not distinguish two points on the same layer, and a bare count would accept one point replaced by another. I collect the texts in a multiset, so the comparison does not depend on the order in which the document keeps its entities, while a duplicated point still shows up. The layer index is deliberately left out of the text because renumbering is supposed to change it; ExpectLayersConsistent still covers that side.

One alternative is to add more fixed cases to a table of selections. That would cover the combinations I think of, whereas this test exists to reach the ones I do not, so the expectation belongs inside the round. I also leave the order of the calls to random as it is, so the fixed seed keeps producing the same layers, points, current index and selections as before. Only the demands on each round grow.

Failures need some context, since fifty rounds share the same assertions. A SCOPED_TRACE with the round number provides it. The test already uses std::find without including algorithm directly, and it now needs lower_bound and binary_search too, so I include that header along with set. The document is created without a prompter, which means every question is answered Yes, so no refused deletion has to be modelled beyond the last remaining layer.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "document/TAVDoc.h"
 #include "support/Describe.h"
@@ -65,6 +67,12 @@
         ASSERT_LT(e.m_layer, doc.GetLayerCount());
         EXPECT_EQ(e.m_name, "L" + doc.GetLayer(e.m_layer).m_name);
     }
+}
+
+// "name x" of a point. The layer index is left out, because deleting earlier layers changes it.
+std::string PointText(const CEntity& e) {
+    const auto& p = dynamic_cast<const CPnt&>(e);
+    return p.m_name.str() + " " + Num(p.m_point.x);
 }
 
 // "name" (on) at x y z n x y z of a plane or the dialog's values, to 9 decimals.
@@ -185,6 +193,7 @@
     // A fixed seed keeps the 50 random rounds the same from run to run.
     std::mt19937 random(13);
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         CTAVDoc doc;
         doc.Layers().clear();
         // Between 1 and 8 layers. The selected rows may be empty or may cover every layer, and in
@@ -196,24 +205,47 @@
         for (int i = 0; i < 40; ++i) {
             AddPoint(doc, static_cast<int>(random() % layers), i);
         }
-        // The name is saved because the index changes when earlier layers go; only the name
-        // identifies the same layer afterwards.
         int current = static_cast<int>(random() % layers);
-        const std::string currentName = doc.GetLayer(current).m_name;
         std::vector<int> rows;
+        std::vector<int> kept;
         for (int i = 0; i < layers; ++i) {
-            if (random() % 2 != 0) {
-                rows.push_back(i);
+            (random() % 2 != 0 ? rows : kept).push_back(i);
+        }
+        if (kept.empty()) {
+            kept.push_back(layers - 1);
+        }
+        // Current stays on its layer or passes to the next kept one, else to the last kept. The
+        // name is saved because the index changes when earlier layers go.
+        const auto next = std::lower_bound(kept.begin(), kept.end(), current);
+        const std::string currentName =
+            doc.GetLayer(next != kept.end() ? *next : kept.back()).m_name;
+        std::string keptLayers;
+        for (int i : kept) {
+            keptLayers += (i == kept.front() ? "" : "; ") + doc.GetLayer(i).m_name;
+        }
+        std::multiset<std::string> keptPoints;
+        for (int i = 0; i < doc.GetEntityCount(); ++i) {
+            const CEntity& e = *doc.GetEntity(i);
+            if (std::binary_search(kept.begin(), kept.end(), e.m_layer)) {
+                keptPoints.insert(PointText(e));
             }
         }
-        const bool currentGoes = std::find(rows.begin(), rows.end(), current) != rows.end();
-        DeleteSelectedLayers(doc, rows, current);
+        // Each deletion before a row has moved it down by one.
+        std::vector<int> deleted;
+        for (int k = 0; k < layers - static_cast<int>(kept.size()); ++k) {
+            deleted.push_back(rows[static_cast<size_t>(k)] - k);
+        }
+        EXPECT_EQ(DeleteSelectedLayers(doc, rows, current), deleted);
+        EXPECT_EQ(DescribeLayers(doc), keptLayers);
         // Whatever was deleted, current must end on an existing layer.
         ASSERT_GE(current, 0);
         ASSERT_LT(current, doc.GetLayerCount());
-        if (!currentGoes) {
-            EXPECT_EQ(doc.GetLayer(current).m_name, currentName);
-        }
+        EXPECT_EQ(doc.GetLayer(current).m_name, currentName);
+        std::multiset<std::string> pointsLeft;
+        for (int i = 0; i < doc.GetEntityCount(); ++i) {
+            pointsLeft.insert(PointText(*doc.GetEntity(i)));
+        }
+        EXPECT_EQ(pointsLeft, keptPoints);
         ExpectLayersConsistent(doc);
     }
 }
